When a test asks a fixture for a row it does not have, the failure gives only the requested name, so a typo or a renamed row means opening the data file and searching. Problems with the numbers are just as vague. A bad number is reported without its line, a value that is not a float32 without its position, and an odd count of complex parts without the count itself. Make these failure messages specific enough to find the fault directly, including similar row names that do exist. What the readers return should not change.

The purpose of this class is to feed reference numbers to tests, and when something is wrong its only output is the text of a gtest failure. `ADD_FAILURE()` and `EXPECT_EQ` record the source line where they stand, which is a line in the fixture reader and not the line of the test that asked. The message therefore has to carry whatever a person needs to find the mistake, and at present it carries little more than a name.

The unknown row is the most useful case to improve. `row()` looks the name up in `m_rows`, and on a miss it says "fixture has no row" followed by the name, then returns the static empty vector. Yet at that moment the map holds all the names the name could have been meant to match. Callers use plain literals such as `magnitudes` and `reactive`, and also names with a prefix such as `from_float.`, so a small misspelling or a rename on the generating side is the likely cause of a miss.

I want the message to end with the nearest existing names, measured by edit distance: the number of single-character insertions, deletions and replacements. Listing all the rows would be simpler, but a fixture with many generated rows would bury the useful name. Matching on a common prefix, in the way `namesStartingWith` does, would miss a typo in the first characters. Edit distance handles a typo anywhere in the name, and the calculation needs only one vector of costs.

Take a fixture with the rows `u`, `w`, `active` and `reactive`, and a test that asks for `reactve`. Today the message is "fixture has no row reactve". With the new code it is "fixture has no row reactve; nearest rows: reactive, active, u". `reactive` is at distance 1 and `active` at distance 3. `u` and `w` are both at distance 7, and since the pairs are sorted by distance and then by name, `u` takes the third place.

I take the candidates from `m_rows` rather than `m_order`. A name that is repeated in the file appears twice in the order list, and it would then use up two of the three suggestions. The map has each name once. File order has no value here anyway, because the ranking is by distance.

I set no maximum distance. A cutoff would need a threshold that suits both one-letter names and long dotted ones, and even a poor match shows the reader what naming the file uses. The limit of three names keeps the message short. If the map is empty, there is nothing to suggest, so the message says that no rows were read. That happens after a missing file, for example, and it tells the reader that the name itself may be correct.

For a malformed number, the constructor knows the path, the word and the row name, but it does not count lines. I add a counter that increases at the top of the loop, before blank lines and `#` lines are skipped, because otherwise the number would disagree with what an editor shows. The path and line are joined as `path:line:`, a form many editors and terminals recognise. The word has already been turned into a value and pushed when the check runs, so its zero-based index is `values.size() - 1`. If the third line of a file is `w 0.5 1.5x`, the present text ends with "bad number '1.5x' in row w", while the new text has `:3:` after the path and ends with "bad number '1.5x' at index 1 of row w".

The two typed readers have the same kind of gap. `floats()` compares each number with its widened float32 form, and on a mismatch it names only the row. For a long row the reader would have to search for the printed value, so I add the index, which is `out.size() - 1` straight after the push. A row `w 0.5 0.1` then reports index 1, since 0.1 does not survive the conversion. In `complexes()` the expectation is on `r.size() % 2`, so gtest can show only that the remainder is 1. I add the real count, so that three numbers under `u` give "u holds 3 numbers, which do not pair up".

Nothing but the texts should change. `row()` still returns the same empty vector on a miss, the constructor still returns at the first bad number, `floats()` still pushes every value before it checks it, and the conditions of the expectations stay as they are. The distance calculation runs only inside the failure branch, so a test that finds its rows does no extra work. The helpers can live in an unnamed namespace and take the map as an argument, so the class declaration needs no new member.

One limit remains. After a malformed line, the rows read before it are still in the map, so a later lookup of a row that was never reached gets suggestions from that partial set. This could mislead if read alone, but the failure with the line number is raised first in the same test, so I accept it.

A test can pin the texts with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which matches a substring of a single failure. The cases I would cover are a name with one letter missing, a lookup in a fixture with no rows, a bad number placed after a comment and a blank line so that the line counter is really exercised, a float mismatch that is not the first value, and an odd count of complex parts. The first two should also check that the returned row is empty. They need small fixture files of their own, deliberately broken in the last three cases.

@@ -1,19 +1,63 @@
 /*
  * Reads a text file of named number rows and hands the rows to tests by name. The constructor
  * parses the file into a map, and keeps the names in a separate list because the map would lose
- * the file's order. The typed readers go through row(), which reports an unknown name and yields
- * an empty row. Problems are raised as non-fatal gtest failures, so the calling test carries on
- * with empty or default values.
+ * the file's order. The typed readers go through row(), which reports an unknown name together
+ * with the nearest names that were read, and yields an empty row. Problems are raised as non-fatal
+ * gtest failures, so the calling test carries on with empty or default values. Indices in the
+ * failure messages count the numbers of a row from 0.
  */
 #include "math/tests/Fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace math::test {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual cost table: costs[j] is the distance from the start of a to b's first j.
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t j = 0; j < costs.size(); ++j)
+        costs[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The end of the message about an unknown row: the few existing names that are closest to it.
+std::string nearestRows(const std::map<std::string, std::vector<double>>& rows, const std::string& wanted)
+{
+    if (rows.empty())
+        return "; no rows were read";
+    constexpr std::size_t kMaxNames = 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : rows)
+        ranked.emplace_back(editDistance(entry.first, wanted), entry.first);
+    // By distance, and by name where the distances are equal.
+    std::sort(ranked.begin(), ranked.end());
+    std::string out = "; nearest rows: ";
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxNames; ++i)
+        out += (i == 0 ? "" : ", ") + ranked[i].second;
+    return out;
+}
+
+} // namespace
 
 Fixture::Fixture(const std::string& fileName)
 {
@@ -24,7 +68,10 @@
         return;
     }
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -39,7 +86,8 @@
             // strtod stops at the first character it cannot use: for "1.5x" end points at the x,
             // and the word is refused.
             if (*end != '\0') {
-                ADD_FAILURE() << path << ": bad number '" << word << "' in row " << name;
+                ADD_FAILURE() << path << ":" << lineNumber << ": bad number '" << word << "' at index "
+                              << values.size() - 1 << " of row " << name;
                 return;
             }
         }
@@ -55,7 +103,7 @@
     static const std::vector<double> empty;
     auto it = m_rows.find(name);
     if (it == m_rows.end()) {
-        ADD_FAILURE() << "fixture has no row " << name;
+        ADD_FAILURE() << "fixture has no row " << name << nearestRows(m_rows, name);
         return empty;
     }
     return it->second;
@@ -74,7 +122,8 @@
     for (double v : row(name)) {
         out.push_back(static_cast<float>(v));
         // Widening back must restore the number: 0.5 passes, 0.1 does not.
-        EXPECT_EQ(static_cast<double>(out.back()), v) << name << " holds a value that is not a float32";
+        EXPECT_EQ(static_cast<double>(out.back()), v)
+            << name << " holds a value that is not a float32 at index " << out.size() - 1;
     }
     return out;
 }
@@ -82,7 +131,7 @@
 std::vector<MathComplex> Fixture::complexes(const std::string& name) const
 {
     const auto& r = row(name);
-    EXPECT_EQ(r.size() % 2, 0u) << name;
+    EXPECT_EQ(r.size() % 2, 0u) << name << " holds " << r.size() << " numbers, which do not pair up";
     std::vector<MathComplex> out;
     // With an odd count the last number has no partner and is left out.
     for (std::size_t i = 0; i + 1 < r.size(); i += 2)
